With the keep-time option on, a conversion gives the input's times to whatever files it finds under the output name, not to the files it has just written. If a multi-frame picture is written as numbered files while an older file still sits at the plain output path, the old file gets the times and the new frames get none. Leftover frames from an earlier, longer conversion are restamped as well. Keep-time should affect exactly the files that the current conversion wrote, so that file dates can be trusted. Conversion results and messages should stay as they are.

When `config.bKeepTime` is set and the input's status could be read, `ConvertFileTo` calls `CopyFileStatus(*inputStatus, result.outputPath)`. That function receives only a path, so it has to guess which files belong to the conversion. It first calls `platform::ApplyFileStatus` on the path itself and returns if that succeeds. Otherwise it tries `FramePath(outputPath, n)` for n from 0 upwards and stops at the first file that cannot be updated. Both steps test what is on disk, and neither knows what was just written.

That guess fails when older files share the name. Suppose the output path is `out/scan.jpg`, that file exists from an earlier single-frame conversion, and the input now has three frames that are written as `scan-0.jpg`, `scan-1.jpg` and `scan-2.jpg`. The first `ApplyFileStatus` succeeds on the old `scan.jpg`, so the function returns at once. The unrelated old file now carries the input's times, and the three new files keep the time at which they were written.

The loop has a similar problem. Suppose there is no `scan.jpg`, but `scan-0.jpg` to `scan-4.jpg` remain from a five-frame conversion, and the new conversion replaces only the first three. The loop then succeeds for n from 0 to 4 and stops at 5. As a result, `scan-3.jpg` and `scan-4.jpg` receive the times of an input they do not come from. There is also a single-file variant: if the times of a freshly written `scan.jpg` cannot be set, the function moves on to any old numbered files beside it.

The right information already exists. `StagedOutput::committed()` returns the final paths that `Commit` produced, whether that is one plain name or a set of frame names. `WriteOutput` owns the `StagedOutput`, but it returns only the result of `Commit`, so the list is lost when the object is destroyed. I want to carry that list out to `ConvertFileTo` and apply the status to its entries, which removes the guess altogether.

I considered keeping the search and making it smarter, for example by trying the numbered names first or by comparing modification times with the start of the conversion. Trying the frames first only swaps the failing case, because a single-frame conversion beside old frames would then go wrong. Comparing times depends on clocks and file system resolution. The committed list needs no such heuristic.

`WriteOutput` keeps its signature, since other code probably calls it and has no use for the list. Its body becomes a file-local `WriteAndCommit` with an additional `written` parameter, and `WriteOutput` forwards to it with a local vector. `written` is filled only after `Commit` succeeds, so a failed conversion still returns false with its reason and `ConvertFileTo` still returns before any times are copied. `CopyFileStatus` also stays, because code that knows only a path may rely on it, but its comment should say that it cannot tell old files from new ones.

A second small helper, `CopyStatusToWritten`, calls `platform::ApplyFileStatus` for each committed path. In the first example the list holds the three frame names, so those three get the input's times and `scan.jpg` is left alone. In the second example `scan-3.jpg` and `scan-4.jpg` are left alone. One further difference follows: if setting the times fails on one frame, the remaining frames are still tried, whereas the present loop stops there. Such a failure still goes unreported and the outcome remains `Converted`, as it does now.

Tests should cover a multi-frame input with an old file at the plain output path, and a shorter conversion over a longer set of frames. Both should check that the new files have the input's times and that the old files keep their own. A single-frame conversion beside an old `scan-0.jpg` should show that only the plain file is updated. It is also worth pinning down that `result.outputPath` is still the requested path when frames are written, because only the copying of times uses the committed names.

@@ -95,7 +95,12 @@
     return true;
 }
 
-bool WriteOutput(const ConvertPlan& plan, std::string* reason) {
+namespace {
+
+// Writes the planned output through staging. On success `written` holds the final paths: the
+// output path itself, or the numbered files of a picture written as one file per frame.
+bool WriteAndCommit(const ConvertPlan& plan, std::vector<std::string>& written,
+                    std::string* reason) {
     SafeName input(plan.inputPath, PathExtension(plan.inputPath));
     if (!input.ok()) {
         *reason = "cannot reach the input file";
@@ -121,7 +126,29 @@
     }
     // Only a successful conversion gets this far; every earlier return leaves the staged output
     // uncommitted.
-    return output.Commit(reason);
+    if (!output.Commit(reason)) {
+        return false;
+    }
+    written = output.committed();
+    return true;
+}
+
+// Gives the input's times to the files that the conversion wrote, and to no older file that
+// happens to share the output's name.
+void CopyStatusToWritten(const platform::FileStatus& status,
+                         const std::vector<std::string>& written) {
+    for (const std::string& path : written) {
+        // The picture itself is fine without the times, so a failure here is not reported and
+        // does not keep the other files from getting theirs.
+        static_cast<void>(platform::ApplyFileStatus(status, path));
+    }
+}
+
+}  // namespace
+
+bool WriteOutput(const ConvertPlan& plan, std::string* reason) {
+    std::vector<std::string> written;
+    return WriteAndCommit(plan, written, reason);
 }
 
 ConvertResult ConvertFile(const std::string& inputPath, const ProjectConfig& config,
@@ -149,7 +176,8 @@
     // PlanConversion filled in the path derived from the record; the caller's choice takes
     // precedence.
     plan.outputPath = outputPath;
-    if (!WriteOutput(plan, &result.reason)) {
+    std::vector<std::string> written;
+    if (!WriteAndCommit(plan, written, &result.reason)) {
         result.outcome = ConvertOutcome::Failed;
         return result;
     }
@@ -159,7 +187,7 @@
     result.outcome = ConvertOutcome::Converted;
     // Without the input's status there is nothing valid to copy: leave the output as written.
     if (config.bKeepTime && inputStatus) {
-        CopyFileStatus(*inputStatus, result.outputPath);
+        CopyStatusToWritten(*inputStatus, written);
     }
     return result;
 }
@@ -170,7 +198,8 @@
     }
     // A picture with several frames may be written as numbered files instead of the one output
     // path. They are numbered from 0 without gaps, so the first one that cannot be updated ends
-    // the loop.
+    // the loop. Only the path is known here, so files left by an earlier conversion cannot be
+    // told apart; ConvertFileTo goes by the paths it committed instead.
     for (int n = 0; n < INT_MAX; ++n) {
         if (!platform::ApplyFileStatus(status, FramePath(outputPath, n))) {
             return;
